The call list benchmark prints a timing even when the timed work failed or was smaller than its label says. A report whose rows could not be read is still timed as 10,000 rows, an unwritten PDF leaves the previous run's file to be measured, and a deletion that did not happen counts as a fast one. The benchmark should stop with a message in these cases, and also when the runs of one list figure show different numbers of calls. The delete, PDF and preview figures should state how many rows they really handled, so that they can be trusted and compared.

The benchmark is only useful if each printed figure belongs to the work its label names. At present several steps can fail or do less than intended, and the program still prints a median and a worst time for them. A run that does nothing is also a very quick run, so the mistake looks like an improvement rather than a fault.

The clearest case is the report section. Both timed lambdas call `report::readRows` with `&error` and ignore the result. The function returns false and fills the error text when the source cannot be read, but the code goes straight on to `report::layOut` with whatever is in `rows`. The layout accepts that, because a report without rows still has one page, with its header and footer.

Suppose `readRows` fails in the second of the three PDF runs. Under the present lines that run lays out a single page, writes a small PDF and adds a very short time to `pdf`. The third run then overwrites `pages` and the file, so the output shows a normal page count and size beside times that include an empty report. Under the new lines the second run stops the program through `qFatal` with the text from `readRows`.

Writing the PDF has a similar hole. The call to `report::writePdf` is not followed by any check, and all three runs write to the same `list.pdf`. If a later run writes nothing, the file from an earlier run is still there, and its size is what the figure prints. I remove the file before each run, outside the timed lambda, and require a file with a size above zero afterwards.

I check the file itself and not the outcome of the call, because the file is what the figure describes: its size in KB stands in the printed text. `QFileInfo::size` gives 0 for a missing file, so one comparison covers both a missing and an empty one. The message carries the path as well as `error`, so it still says something useful if the error text happens to be empty.

The row count is the second problem in this section. The statement before it deletes everything outside the first 10,000 rows of `w着信履歴`, but it cannot add rows. If the table holds 7,400 rows at that point, all 7,400 stay, and the present output still says only "10,000 rows to PDF" with pages and KB. With the new lines the same figure also says "7400 rows", and so does the preview figure.

I considered stopping whenever the count is below 10,000, or refilling the table from the whole log first. Stopping would make the program useless on a smaller data set, for instance on an office server. Refilling would change which calls are printed, and so break comparison with figures taken before. Stating the count keeps the work the same and makes the label honest. An empty table does stop the program, since there is nothing to print.

Both report lambdas read the rows and lay them out in the same way, so the check belongs in one place. I put the reading, the check and the layout in a helper, `callReport`, which takes the expected number of rows and stops if `rows.count()` differs from it. It runs inside the timed part as those steps do now, and the comparison of two integers costs nothing measurable against reading the rows.

Deleting has the same weakness. The loop ticks rows with an update, scripts one Yes, and times `Delete着信履歴`. Nothing confirms that any row was ticked or that the deletion went through. If the month is empty, the update succeeds on zero rows. If the deletion is refused by the database, the screen probably reports it in a message box, and the scripted boxes only record what they are asked, so nobody sees it.

I count the ticked rows after the update and stop on zero. After the timed call I count them again and stop if any are left. This works because ticks live only in the work table: a list rebuilt from the log has none, while a deletion that did not happen leaves them in place. I prefer this to comparing the list's length before and after, which would depend on exactly which period the screen reads again.

If the month holds only 640 calls, the present figure says "delete 1,000 ticked calls and rebuild" and nothing more. The new one adds "640 ticked". Each run deletes calls, so a later run may have fewer to tick than an earlier one. I therefore keep the smallest count over the three runs, starting from 1000, and the figure never claims more than its poorest run did.

The three list figures (month, memo search, every call) print `rowCount()` once, after their loops, so the number describes the last run only. A read that fails in an earlier run could leave a short list and a short time unnoticed. I compare the count after each run with that of the run before and stop on a difference. Nothing in those loops changes the log, so equal counts are the right expectation. A search that finds no calls in any run is not stopped, because the figure already prints "0 calls".

The counts come from `Database::scalar`, which returns a null `QVariant` on failure. Converting that to an integer would give 0, and after a deletion 0 means success. The counting helper therefore treats null as a failure and stops with `lastError()`. All the new stops use `qFatal` with the "bench: " prefix, as the update and the pruning statement already do. Counting and removing the file stay outside the timed lambdas, so the measured work does not grow, apart from the small check in `callReport`.

To pin this down, a check should make the report source unreadable and expect the program to end with a message and no PDF figure. It should also script No for the deletion and expect the message about calls still ticked. Finally, a run on a month shorter than 10,000 calls should show the true row count in both report figures. On a sound data set the labels stay the same, and only the extra text of the delete, PDF and preview figures grows.

@@ -32,6 +32,47 @@
 using bench::Run;
 using bench::timed;
 
+namespace {
+
+// The calls in the work table, or those of them that meet a condition
+// (" where ..."). A count that cannot be read ends the benchmark: taken for
+// 0 it would pass for a finished deletion.
+int callsInWork(const QString& where = {}) {
+    const QVariant n =
+        core::workDb()->scalar(QStringLiteral("select count(*) from w着信履歴") + where);
+    if (n.isNull()) {
+        qFatal("bench: %s", qPrintable(core::workDb()->lastError()));
+    }
+    return n.toInt();
+}
+
+// Every run of a list figure must show the same number of calls, since the
+// count printed beside the median stands for all of them. *calls is the
+// count of the run before, negative before the first.
+void sameCalls(const char* what, int shown, int* calls) {
+    if (*calls >= 0 && shown != *calls) {
+        qFatal("bench: %s: %d calls in one run, %d in the next", what, *calls, shown);
+    }
+    *calls = shown;
+}
+
+// The work table's calls read and laid out as the printed history. A report
+// without rows still has one page, so missing rows would pass for a fast run.
+report::Document callReport(int expected) {
+    report::Rows rows;
+    QString error;
+    if (!report::readRows(*core::workDb(), "w着信履歴", &rows, &error)) {
+        qFatal("bench: %s", qPrintable(error));
+    }
+    if (rows.count() != expected) {
+        qFatal("bench: %d rows read for the report, not %d", rows.count(), expected);
+    }
+    return report::layOut(
+        desk::Rpt着信履歴(desk::callPrintParams(), core::settings().年号, kLastDay), rows);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -55,12 +96,14 @@
 
     // The default read: one month back plus a day, up to today.
     std::vector<Run> month;
+    int monthCalls = -1;
     for (int i = 0; i < 5; ++i) {
         list.Clear着信履歴();
         month.push_back(timed([&] {
             list.Read着信履歴();
             shown();
         }));
+        sameCalls("default read", list.listModel()->rowCount(), &monthCalls);
     }
     figure("default read (one month) shown", month,
            QString("%1 calls").arg(list.listModel()->rowCount()));
@@ -69,12 +112,14 @@
     list.findChild<vx::VxCmdBtn*>("cmd集計条件")->DoClick();
     auto* memo = list.findChild<QLineEdit*>("txt用件メモ検索");
     std::vector<Run> memoSearch;
+    int memoCalls = -1;
     for (int i = 0; i < 3; ++i) {
         memo->setText("お電話");
         memoSearch.push_back(timed([&] {
             list.Read着信履歴条件付();
             shown();
         }));
+        sameCalls("memo search", list.listModel()->rowCount(), &memoCalls);
     }
     figure("memo search over the whole log shown", memoSearch,
            QString("%1 calls").arg(list.listModel()->rowCount()));
@@ -84,11 +129,13 @@
     const double before = residentMb();
     std::vector<Run> everything;
     double grown = 0;
+    int allCalls = -1;
     for (int i = 0; i < 3; ++i) {
         everything.push_back(timed([&] {
             list.Read着信履歴条件付();
             shown();
         }));
+        sameCalls("no condition", list.listModel()->rowCount(), &allCalls);
         // Scrolled to the end and back: blocks come and go.
         grid->scrollToBottom();
         shown();
@@ -101,7 +148,9 @@
         QString("%1 calls, memory +%2 MB").arg(list.listModel()->rowCount()).arg(grown, 0, 'f', 1));
 
     // Deleting 1,000 ticked calls and rebuilding the month.
+    const QString whereTicked = QStringLiteral(" where チェック = True");
     std::vector<Run> deleting;
+    int ticked = 1000; // the fewest of any run: a short month has less to tick
     for (int i = 0; i < 3; ++i) {
         list.Clear着信履歴();
         list.Read着信履歴();
@@ -111,14 +160,23 @@
             !st) {
             qFatal("bench: %s", qPrintable(st.message()));
         }
+        const int tickedNow = callsInWork(whereTicked);
+        if (tickedNow == 0) {
+            qFatal("bench: no calls ticked for deleting");
+        }
+        ticked = std::min(ticked, tickedNow);
         list.listModel()->refresh();
         ui::MessageBoxes::script({true});
         deleting.push_back(timed([&] {
             list.Delete着信履歴();
             shown();
         }));
-    }
-    figure("delete 1,000 ticked calls and rebuild", deleting);
+        // Ticks live in the work table only: a rebuilt list has none.
+        if (const int left = callsInWork(whereTicked); left != 0) {
+            qFatal("bench: %d calls still ticked after deleting", left);
+        }
+    }
+    figure("delete 1,000 ticked calls and rebuild", deleting, QString("%1 ticked").arg(ticked));
 
     // 10,000 rows of the list to PDF and into the preview.
     if (core::db::Status st =
@@ -127,32 +185,37 @@
         !st) {
         qFatal("bench: %s", qPrintable(st.message()));
     }
+    // The pruning keeps 10,000 rows at most; the figures say how many there are.
+    const int printed = callsInWork();
+    if (printed == 0) {
+        qFatal("bench: no calls left to print");
+    }
+    const QString pdfPath = dir.filePath("list.pdf");
     std::vector<Run> pdf, preview;
     int pages = 0;
     for (int i = 0; i < 3; ++i) {
+        QFile::remove(pdfPath); // the last run's file must not stand for this one's
         pdf.push_back(timed([&] {
-            report::Rows rows;
-            report::readRows(*core::workDb(), "w着信履歴", &rows, &error);
-            const report::Document doc = report::layOut(
-                desk::Rpt着信履歴(desk::callPrintParams(), core::settings().年号, kLastDay), rows);
+            const report::Document doc = callReport(printed);
             pages = doc.pageCount();
-            report::writePdf(doc, dir.filePath("list.pdf"), &error);
-        }));
+            report::writePdf(doc, pdfPath, &error);
+        }));
+        if (QFileInfo(pdfPath).size() == 0) {
+            qFatal("bench: %s not written: %s", qPrintable(pdfPath), qPrintable(error));
+        }
         report::Preview* p = nullptr;
         preview.push_back(timed([&] {
-            report::Rows rows;
-            report::readRows(*core::workDb(), "w着信履歴", &rows, &error);
-            p = report::Preview::open(report::layOut(
-                desk::Rpt着信履歴(desk::callPrintParams(), core::settings().年号, kLastDay), rows));
+            p = report::Preview::open(callReport(printed));
             p->repaint();
         }));
         delete p;
     }
     figure("10,000 rows to PDF", pdf,
-           QString("%1 pages, %2 KB")
+           QString("%1 rows, %2 pages, %3 KB")
+               .arg(printed)
                .arg(pages)
-               .arg(QFileInfo(dir.filePath("list.pdf")).size() / 1024));
-    figure("preview of 10,000 rows: first page shown", preview);
+               .arg(QFileInfo(pdfPath).size() / 1024));
+    figure("preview of 10,000 rows: first page shown", preview, QString("%1 rows").arg(printed));
     core::shutDown();
     return 0;
 }
